The online GUI test checks the upload in the same run of the program that has just downloaded the project. A program that showed its own copy, instead of reading the controller, could therefore pass. We want the upload covered from a freshly started program as well: one run downloads the project and ends, then a new run uploads it from the controller and opens it untitled. Both upload checks should also show that the controller was asked, and that its program area is unchanged. The existing download checks must stay as they are.

The present test starts the program once, downloads through the controller menu, and then sends the "u" mnemonic to the same main window. It expects the uploaded project's window title, the text "plc upload ok" in the output pane, and an Area(0) equal to the copy taken just before the upload. Those three expectations are sound, but all of them are made in a process that downloaded the project moments earlier.

That matters because an upload is normally used from a program that did not do the download: somebody connects to a controller and wants what is in it. In the present test the process still has the project open, its compiled form probably in memory, and a link that has already been used. If the upload depended on any of these, the test would not notice.

There is a second weakness in the same lines. Nothing checks that the upload talks to the controller at all. The title and the pane text come from the program, and the comparison of Area(0) says that nothing was written, which is also true when nothing was sent. The simulator logs its requests and offers RequestCount, so I can compare the count before and after the upload.

Take a faulty program that answers "u" by opening its in-memory copy under the untitled title and printing "plc upload ok". Under the present lines the title matches, the pane text is found, and Area(0) equals downloaded, so the upload part passes. Under the new lines, if the simulator has logged 50 requests before the menu is used and still has 50 afterwards, EXPECT_GT compares 50 with 50 and fails with the message that an upload asks the controller.

Take a second faulty program that does send requests, but relies on something the download left in its own memory. In the single-run test that state is there, so it passes. In the two-run test the second process never had it, so either the title does not appear within the default wait or the pane lacks "plc upload ok", and the expectation concerned fails.

Both tests need the same download dialogue: the selection window, the stop question, the run question, and the wait for runState to become 1. Copying about twenty lines into a second test would let the two sequences drift apart, so I move them into a fixture method, Download. The wait limits, step names and failure messages stay as they are. The upload checks go into Upload in the same way, and they gain the request count.

Download uses ASSERT macros, which return only from the function they stand in. If the tests called it plainly, a missing selection window would end Download but let the test go on to compare an empty program area. So I call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Upload keeps EXPECT throughout, because the present test goes on to close the window and check the exit status even when an upload check fails.

The first run has to end before the second starts, and I see two ways to end it. I could close its main window and wait for exit status 0, as the present test does at its end. However, there the uploaded project is open, whereas here the downloaded one would be, and I cannot say for certain that closing it asks no question about saving. The close is also not what this case is about, and the existing test already checks it.

So I let the first ShellProgram go out of scope instead. Its destructor kills the program's process group and waits for the process, which leaves no room for a dialog. It also makes the point of the case sharper: the first run gets no chance to save anything on an orderly exit, so what it leaves behind is chiefly the state of the controller. The Watchdog is declared after the program in that scope, so it is destroyed first and never refers to a program that is gone.

Killing too early would be a mistake, though. The run state becoming 1 shows that the controller was started, but the program may still have work to finish. I therefore read the output pane in the first run and assert "plc download plc prg download ok" before the scope ends. This is the same text the existing test expects after its download, so it asks nothing new of the program.

Both runs open the same project, so their main windows carry the same title. The X server removes a killed client's windows once it notices the closed connection, which may be slightly later than waitpid returning. If the second wait began at once, it could find the dying window and send keys to it. I wait for up to 30 seconds until display.Find no longer finds the title, and only then start the second run. The dialog waits already poll for vanished windows in this manner.

Each run needs its own Watchdog, since the class is tied to one program. I give the downloading run 240 seconds and the uploading run 180 seconds, which together make the 420 seconds the existing test allows for its single run. The runs also write to different log files, download.log and upload.log, because the shell redirection would otherwise truncate the first run's output. A small ProjectCommand method builds the command line for all three starts, and the existing test keeps its studio.log.

I leave the screenshot and the detailed comparison of the program area in the existing test. Repeating them would show nothing about the upload, and the order of the screenshot and the pane reading is worth keeping, because reading the pane selects its lines. For the same reason I do not put the pane check inside Download: it would then come before the screenshot and change the saved picture.

What the new case pins down is that a fresh process, given the same settings folder and controller, gets to the untitled project, reports "plc upload ok", sends at least one request, leaves Area(0) as it was, and exits with status 0 when closed. It does not compare the rungs of the uploaded project, since the test sees the program from outside. The remaining assumption is that a first connection made by the upload raises no extra question; the download in a fresh run probably makes its connection in the same way.

@@ -2,8 +2,8 @@
 // its Run.dat points the link at the simulator, a project is on its command
 // line, and the test drives it through the test display as a user does: the
 // controller menu's download, with the questions answered by Enter in the
-// real dialogs, then its upload; the output pane is read through its copy
-// command.
+// real dialogs, then its upload, by the same run of the program and by a new
+// one; the output pane is read through its copy command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +175,14 @@
         ASSERT_FALSE(program.empty()) << output;
     }
 
+    // The program with the saved project on its command line, its output into
+    // this file of the test's folder.
+    std::string ProjectCommand(const std::string& log)
+    {
+        return StudioCommand(shelltest::KavelStudioEnv(home), testutil::ShellQuote(projectPath),
+                             home.path() + "/" + log);
+    }
+
     // The top-level window with this title, once it is there.
     Window WaitForTitle(const std::string& title, int seconds = 60)
     {
@@ -260,6 +268,44 @@
 
     std::vector<uint8_t> Area(int area) { return sim.device().State().areas[area].bytes; }
 
+    // Download (the project is compiled first): the selection, stop and run
+    // questions come up in turn and Enter takes each one's default; then the
+    // controller is set running.
+    void Download(Window main, Watchdog& watchdog)
+    {
+        ASSERT_TRUE(ControllerMenu(main, "d")) << "the controller menu did not open; windows: " << Titles();
+        watchdog.Step("the download selection");
+        const Window selection = WaitForTitle(kSelectionCaption, 120);
+        ASSERT_NE(selection, 0u) << "windows: " << Titles();
+        display.Key(selection, "Return");
+        for (const char* question : {"stop", "run"}) {
+            watchdog.Step(std::string("the ") + question + " question");
+            const Window box = WaitForTitle(kDownloadCaption, 120);
+            ASSERT_NE(box, 0u) << "the " << question << " question; windows: " << Titles() << "\n" << PaneText(main);
+            display.Key(box, "Return");
+            ASSERT_TRUE(WaitUntil([&] { return display.Geometry(box).id == 0; }, 60)) << question;
+        }
+        watchdog.Step("the controller set running");
+        ASSERT_TRUE(WaitUntil([&] { return sim.device().State().runState == 1; }, 120))
+            << "the controller was not set running; windows: " << Titles();
+    }
+
+    // Upload: the controller is asked, its project opens untitled, and its
+    // program stays as it was.
+    void Upload(Window main, Watchdog& watchdog)
+    {
+        const std::vector<uint8_t> before = Area(0);
+        const size_t requests = sim.RequestCount();
+        EXPECT_TRUE(ControllerMenu(main, "u")) << "the controller menu did not open; windows: " << Titles();
+        watchdog.Step("the uploaded project's window title");
+        EXPECT_NE(WaitForTitle("KavelStudio - 上载Untitled-1.devx"), 0u) << "windows: " << Titles();
+        watchdog.Step("the output pane after the upload");
+        const std::string pane = PaneText(main);
+        EXPECT_NE(pane.find("plc upload ok"), std::string::npos) << pane;
+        EXPECT_GT(sim.RequestCount(), requests) << "an upload asks the controller";
+        EXPECT_EQ(Area(0), before) << "an upload writes nothing";
+    }
+
     shelltest::ShellHome home;
     ctrlsim::Simulator sim;
     XWatch display;
@@ -273,31 +319,14 @@
 TEST_F(KavelStudioOnline, DownloadAndUploadThroughTheMenuBar)
 {
     SaveProject();
-    testutil::ShellProgram studio(
-        StudioCommand(shelltest::KavelStudioEnv(home), testutil::ShellQuote(projectPath), home.path() + "/studio.log"));
+    testutil::ShellProgram studio(ProjectCommand("studio.log"));
     ASSERT_TRUE(studio.started());
     Watchdog watchdog(420, studio);
     watchdog.Step("the main window");
     const Window main = WaitForTitle("KavelStudio - " + projectPath);
     ASSERT_NE(main, 0u) << "windows: " << Titles();
 
-    // Download (the project is compiled first): the selection, stop and run
-    // questions come up in turn and Enter takes each one's default.
-    ASSERT_TRUE(ControllerMenu(main, "d")) << "the controller menu did not open; windows: " << Titles();
-    watchdog.Step("the download selection");
-    const Window selection = WaitForTitle(kSelectionCaption, 120);
-    ASSERT_NE(selection, 0u) << "windows: " << Titles();
-    display.Key(selection, "Return");
-    for (const char* question : {"stop", "run"}) {
-        watchdog.Step(std::string("the ") + question + " question");
-        const Window box = WaitForTitle(kDownloadCaption, 120);
-        ASSERT_NE(box, 0u) << "the " << question << " question; windows: " << Titles() << "\n" << PaneText(main);
-        display.Key(box, "Return");
-        ASSERT_TRUE(WaitUntil([&] { return display.Geometry(box).id == 0; }, 60)) << question;
-    }
-    watchdog.Step("the controller set running");
-    ASSERT_TRUE(WaitUntil([&] { return sim.device().State().runState == 1; }, 120))
-        << "the controller was not set running; windows: " << Titles();
+    ASSERT_NO_FATAL_FAILURE(Download(main, watchdog));
 
     // The controller holds the project's program: the header's fields and the
     // code up to the header's length are the test's compile; the rest carries
@@ -318,16 +347,43 @@
     EXPECT_NE(afterDownload.find("plc download plc prg download ok"), std::string::npos) << afterDownload;
 
     // Upload opens the controller's project untitled.
-    const std::vector<uint8_t> downloaded = Area(0);
-    EXPECT_TRUE(ControllerMenu(main, "u")) << "the controller menu did not open; windows: " << Titles();
-    watchdog.Step("the uploaded project's window title");
-    EXPECT_NE(WaitForTitle("KavelStudio - 上载Untitled-1.devx"), 0u) << "windows: " << Titles();
-    watchdog.Step("the output pane after the upload");
-    const std::string afterUpload = PaneText(main);
-    EXPECT_NE(afterUpload.find("plc upload ok"), std::string::npos) << afterUpload;
-    EXPECT_EQ(Area(0), downloaded) << "an upload writes nothing";
+    Upload(main, watchdog);
 
     watchdog.Step("the program's end after its window closed");
     display.Close(main);
     EXPECT_EQ(studio.Wait(60), 0) << "windows: " << Titles();
 }
+
+// The upload by a run of the program that has downloaded nothing itself: no
+// state of the download is in its memory, the controller alone holds it.
+TEST_F(KavelStudioOnline, UploadByANewRunOfTheProgram)
+{
+    SaveProject();
+    const std::string title = "KavelStudio - " + projectPath;
+    {
+        testutil::ShellProgram studio(ProjectCommand("download.log"));
+        ASSERT_TRUE(studio.started());
+        Watchdog watchdog(240, studio);
+        watchdog.Step("the downloading run's main window");
+        const Window main = WaitForTitle(title);
+        ASSERT_NE(main, 0u) << "windows: " << Titles();
+        ASSERT_NO_FATAL_FAILURE(Download(main, watchdog));
+        watchdog.Step("the output pane after the download");
+        const std::string pane = PaneText(main);
+        ASSERT_NE(pane.find("plc download plc prg download ok"), std::string::npos) << pane;
+    }  // the download is done; the run is killed here, without the questions a close may ask
+    // Both runs' windows have the same title: the first one's goes before the second's comes.
+    ASSERT_TRUE(WaitUntil([&] { return display.Find(title) == 0; }, 30)) << "windows: " << Titles();
+
+    testutil::ShellProgram studio(ProjectCommand("upload.log"));
+    ASSERT_TRUE(studio.started());
+    Watchdog watchdog(180, studio);
+    watchdog.Step("the uploading run's main window");
+    const Window main = WaitForTitle(title);
+    ASSERT_NE(main, 0u) << "windows: " << Titles();
+    Upload(main, watchdog);
+
+    watchdog.Step("the uploading run's end after its window closed");
+    display.Close(main);
+    EXPECT_EQ(studio.Wait(60), 0) << "windows: " << Titles();
+}
